When runChild's watchdog ends a hung program, it kills only the process it started. If that process is a shell or wrapper, the command it was waiting for lives on after the test has failed, still holding the scratch output files open and able to write into a later child's output.

On a hang, the processes the child has started should be killed with it, unless they have moved to a process group of their own. Results should otherwise stay as they are. runChild may take slightly longer to return after a hang, and a terminal interrupt may reach only the test program.

The watchdog branch in runChild calls kill(pid, SIGKILL), and pid is the one process that posix_spawn created. The blocking waitpid then reaps that process, killedByWatchdog becomes true, and the loop ends. SIGKILL applies to a single process here, so anything the child has started itself is not touched. Those processes are orphaned and carry on.

That matters because the program started is often not the program doing the work. The packaging tests run a service's command line and probably also a cron line, and a cron line normally goes through a shell. If the real program hangs beneath that shell, the watchdog removes the shell and leaves the hung program behind. It has inherited descriptors 1 and 2, so it also keeps the scratch output files open.

Take argv of /bin/sh, -c and "/bin/sleep 600; echo late" with a watchdog of 1 second. In a shell that forks for the sleep, the present code kills the shell after about a second and returns killedByWatchdog true and exitCode -1, while the sleep runs for most of ten more minutes. With the new code the result has the same two values, but the sleep receives SIGKILL together with the shell.

A worse case is "(/bin/sleep 3; echo late) & wait", again with 1 second. Today the subshell outlives the watchdog and writes "late" to the child's stdout file about two seconds later. The files are reopened with O_TRUNC for each child in the same scratch directory, which truncates the same file rather than replacing it. A second child started in that window can therefore find "late" in its own output. With the subshell killed too, the echo never runs.

The natural unit to signal is a process group. At present the attributes argument of posix_spawn is nullptr, so the child stays in the test program's own group, and signalling that group would kill the test as well. I therefore want a small class next to FileActions that owns a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP set and a group of 0, which makes the child's pid the id of a new group. Its descendants join that group by default. Walking the process table to find descendants would be platform-specific and racy, and calling setpgid from the parent after the spawn fails once the child has executed its program.

The kill goes into a helper, killGroup, which signals -leader first. I still send SIGKILL to the leader's own pid afterwards, because a child can move itself into another existing group. Without that second signal, the blocking waitpid could then hang forever inside the very code that guards against hangs. Both signals are sent before the child is reaped, so its pid cannot have been reused by then.

Reaping the leader says nothing about the other processes, which are not children of the test and cannot be passed to waitpid. SIGKILL is also not instantaneous, so a descendant may still exist for a moment while the output is being read. killGroup therefore polls with kill(-leader, 0), which sends no signal and fails once the group has no members. The poll uses the same 20 ms interval as the main loop, so that value becomes a shared constant. It gives up after 2 seconds, because an orphan that has died but that nothing reaps, as can happen in a minimal container, would otherwise keep the group present indefinitely.

Some limits remain. A descendant that puts itself in another group or session is not reached, and I accept that, since it has deliberately detached itself. A child that exits before the deadline is treated as it is now: the loop ends when waitpid returns non-zero, and background processes it leaves behind are not signalled. The new group also means that an interrupt typed at the terminal goes to the test program but not to the child. That is a reasonable price for a helper whose child reads /dev/null.

The exit code needs no separate handling. killGroup returns the status from its waitpid, and a child ended by SIGKILL does not satisfy WIFEXITED, so exitCode keeps its default of -1. The comment above the loop attributes this to a blocking waitpid that now sits in the helper, so it has to be reworded. The description at the top of the file also has to say that the rest of the group is killed.

A test should start a shell that launches a background subshell, which sleeps past the watchdog and then echoes a word, while the shell itself waits. It should check killedByWatchdog and an exitCode of -1, wait until the echo would have happened, and read the output file again to confirm that the word is absent. That is sturdier than probing the descendant's pid, which can still answer while a dead process is unreaped. A normal child that exits with a chosen code should still report that code.

@@ -2,8 +2,8 @@
  * Starts a child with posix_spawn, giving it exactly the given environment plus any sanitizer
  * options this process has. The child's stdin comes from /dev/null, and its stdout and stderr go
  * to files in the scratch directory. runChild polls every 20 ms until the child exits or the
- * watchdog deadline passes, kills it with SIGKILL on a hang, then reads both files into the
- * result.
+ * watchdog deadline passes, kills it with SIGKILL on a hang, together with what it started in its
+ * process group, then reads both files into the result.
  */
 #include "child_process.h"
 
@@ -34,6 +34,25 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// posix_spawn's attributes, set so that the child leads a new process group. What it starts joins
+// that group unless it asks for another, so one signal reaches all of them and not this process.
+class GroupLeaderAttributes {
+public:
+    GroupLeaderAttributes() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // 0 makes the child's own pid the id of the group.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    ~GroupLeaderAttributes() { posix_spawnattr_destroy(&attributes_); }
+    GroupLeaderAttributes(const GroupLeaderAttributes&) = delete;
+    GroupLeaderAttributes& operator=(const GroupLeaderAttributes&) = delete;
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // Builds the null-terminated char* array posix_spawn expects. The pointers point into `strings`,
 // which must stay alive and unresized until the spawn call returns.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -43,6 +62,26 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+// Bounds the wait for a killed group: a dead orphan that nothing reaps stays in it.
+constexpr std::chrono::seconds kGroupEndLimit{2};
+
+// Kills the process group started with `leader`, reaps the leader and returns its wait status.
+// The others are not children of this process, so it can only poll until the group is empty.
+int killGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    // The leader may have moved to another group; the blocking waitpid must not hang on it.
+    kill(leader, SIGKILL);
+    int status = 0;
+    waitpid(leader, &status, 0);
+    const auto limit = std::chrono::steady_clock::now() + kGroupEndLimit;
+    // Signal 0 only asks whether the group still has a member.
+    while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return status;
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
     ChildResult result;
     const std::string outPath = (scratch / "child.out").string();
     const std::string errPath = (scratch / "child.err").string();
+    GroupLeaderAttributes attrs;
     FileActions actions;
     // O_TRUNC clears any output left in the same scratch directory by an earlier child.
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
@@ -86,22 +126,21 @@
     pid_t pid = 0;
     // posix_spawn, unlike posix_spawnp, does no PATH search, so argv[0] must be a path to the
     // program.
-    if (posix_spawn(&pid, argp[0], actions.get(), nullptr, argp.data(), envp.data()) != 0) {
+    if (posix_spawn(&pid, argp[0], actions.get(), attrs.get(), argp.data(), envp.data()) != 0) {
         result.err = "could not start " + argv.front();
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + watchdog;
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, and any other return ends the
-    // loop. After SIGKILL, the blocking waitpid reaps the child, so exitCode stays -1.
+    // loop. killGroup reaps a hung child, and exitCode stays -1 for one that SIGKILL ended.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            status = killGroup(pid);
             result.killedByWatchdog = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
